The last checks of the logged-run test ask whether a line with a given start was logged at all, but they read as if each line must appear exactly once. When the file-writing check fails, the report doesn't give the folder it was looking for either. The expected lines should read plainly as "logged at least once", and a failure should name the missing category and line start.

The last part of the test checks what the log does say. It goes through a lambda called saidOnce, which takes a category and a start and returns the result of std::any_of over the logged lines. That is true as soon as one line matches, however many others do. The name promises a count that the code never makes, so a reader may believe that a duplicated line would fail the test. For example, if the log holds two ovik.protocol lines that start with "login E_OK in ", saidOnce returns true, just as it does for one.

The second weakness is the failure report. Each call sits in a plain QVERIFY, which prints the source expression. For the four ovik.protocol checks that is readable, because the start is a literal. For the ovik.files check the expression contains client.session.DataFolder, so the report shows that name and not the folder. If DataFolder is /tmp/a and no such line was logged, the report today says that the saidOnce expression returned FALSE. I want it to say "ovik.files: wrote /tmp/a", which can be compared directly with the logged output.

The five calls are the same question asked of five pairs of values, so I put the pairs in a list and ask the question once in a loop. LoggedLine already has a category and a text, and I reuse it for the expected entries instead of adding another type. Its text then holds only the beginning of a line, so a comment says that, and also that at least one match is enough. Simply renaming the lambda would cure the misleading name but leave the poor report. Switching every call to QVERIFY2 would repeat each category and start in its message. Making the check really count to one would be a new and stricter demand. It would probably fail, since a run that sends a message and files replies is likely to write more than one file under DataFolder.

The checks keep their strength. The comparison is still equality on the category and startsWith on the text, the five pairs and their order are the same, and QVERIFY2 leaves the test function at the first missing line, as QVERIFY does. With two matching "login E_OK in " lines the new loop passes as before, and with none it stops with "ovik.protocol: login E_OK in ". The message has the same form, category then colon then text, that a reader meets in the log itself. I compute the std::any_of result into a bool before the macro, so that the lambda stays out of the macro's argument.

The lookup depends on std::any_of, yet the only standard header beside the Qt ones is memory, so the algorithm header probably arrives through some other include. I name it directly, since the loop rests on it. No further test is needed: this is itself the test, and the run it examines is unaffected.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -157,18 +158,21 @@
         QVERIFY2(perCategory.value(QLatin1String(category)) > 0, category);
 
     // What the log does say: each command by name with its code, and the lost one.
-    const auto saidOnce = [&](const QString &category, const QString &start) {
-        return std::any_of(logged.cbegin(), logged.cend(), [&](const LoggedLine &line) {
-            return line.category == category && line.text.startsWith(start);
-        });
+    // An entry's text is the start of a line that its category logged at least once.
+    const QList<LoggedLine> expectedStarts{
+        {QStringLiteral("ovik.protocol"), QStringLiteral("login no answer")},
+        {QStringLiteral("ovik.protocol"), QStringLiteral("login E_OK in ")},
+        {QStringLiteral("ovik.protocol"), QStringLiteral("send_sms E_OK in ")},
+        {QStringLiteral("ovik.protocol"), QStringLiteral("get_replies E_OK in ")},
+        {QStringLiteral("ovik.files"), QStringLiteral("wrote ") + client.session.DataFolder},
     };
-    const QString protocol = QStringLiteral("ovik.protocol");
-    QVERIFY(saidOnce(protocol, QStringLiteral("login no answer")));
-    QVERIFY(saidOnce(protocol, QStringLiteral("login E_OK in ")));
-    QVERIFY(saidOnce(protocol, QStringLiteral("send_sms E_OK in ")));
-    QVERIFY(saidOnce(protocol, QStringLiteral("get_replies E_OK in ")));
-    QVERIFY(saidOnce(QStringLiteral("ovik.files"),
-                     QStringLiteral("wrote ") + client.session.DataFolder));
+    for (const LoggedLine &expected : expectedStarts) {
+        const bool said =
+            std::any_of(logged.cbegin(), logged.cend(), [&expected](const LoggedLine &line) {
+                return line.category == expected.category && line.text.startsWith(expected.text);
+            });
+        QVERIFY2(said, qPrintable(expected.category + QStringLiteral(": ") + expected.text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogPrivacy)
